Labels can only occupy one line. When a caption contains a newline, its whole string is measured as one width and placed on a single baseline, so a long caption next to a drawing cannot be stacked. We want a newline to start a new row in text that is drawn, rotated or turned into outlines. The alignment should name a point of the whole block, with each row aligned horizontally on its own. The rectangle returned after drawing should cover every row, and size fitting should go by the widest row. Captions without a newline must keep their present position and size.

The need comes from how `textOrigin` works. It takes the whole string, asks the font metrics for one `horizontalAdvance`, and returns one `QPointF`. A newline in the string has no meaning to it: the characters on both sides count towards the same width, and there is only one baseline to return.

The callers of `textOrigin` inherit that limit. `textAt` passes the point and the full string to `drawText`, and the overload that takes a point draws along one baseline without breaking the text. `textPathAt` does the same with `addText`. `fitPixelSize` compares the advance of the full string with the permitted width, so it also treats two stacked rows as if they stood side by side.

An example shows the effect. Take a font with ascent 20, descent 6 and line spacing 26, and the text "AB\nABCD", whose two parts have advances 20 and 40. Suppose the newline itself adds nothing to the advance. Centred both ways on (100, 50), the present lines compute a width of about 60, start at x 70 and put everything on baseline 57. The advance box runs from y 37 to y 63, which is the height of one row.

With rows, the same call should give two baselines that are 26 apart. The distance from first to last baseline is 26, so the first baseline is 50 + (20 - 6 - 26) / 2, which is 44, and the second is 70. The box then runs from 24 to 76, and its middle is 50, the anchor. The first row starts at x 90 and the second at x 80, so both are centred on 100.

The calculation has to stay in one place. The comment at the top of the file promises that painted text and outlines land on the same spot because they share a baseline calculation. If `textAt` and `textPathAt` each looped over rows and stepped the baseline themselves, that promise would depend on two loops staying equal. I therefore replace `textOrigin` with `layoutRows`, which returns the text, origin and advance of each row, and the two functions only draw or outline what it returns.

An obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it serves only the painter. `addText` takes a baseline point, so outlines would still need their own layout, and the two could drift apart. It would also hand vertical placement to Qt, while the present code deliberately derives it from the font's ascent and descent.

For vertical placement I use `drop`, the distance from the first baseline to the last. Top alignment does not need it, because the first row still hangs one ascent below the anchor. Centring subtracts it before halving, and bottom alignment moves up by descent plus `drop`. In the example, bottom alignment gives baselines 18 and 44, and 44 plus the descent of 6 reaches the anchor at 50. With no vertical flag the anchor stays on the first row's baseline, which extends the present rule naturally.

Text without a newline must not move, because existing callers rely on it: the logo centres its outlined word through `textPathAt`, and the charts label their curves through `textAt`. For a single row `drop` is zero, so each vertical branch reduces to the present expression. The horizontal start is still `alignedLeft` applied to the same advance.

Horizontally, each row goes through `alignedLeft` with its own width. The alternative is to align the block once and start every row at its left edge, but then a centred caption would have ragged, left-aligned rows inside a centred box. Separate alignment is what a reader expects from centred or right-aligned text, and for left alignment the two approaches give the same result.

The rectangle returned by `textAt` has to grow with the text, since a caller may use it to keep other marks clear of the label. At present it joins the advance box with the ink box, because slanted glyphs can reach outside their advance. I keep that union per row and accumulate it over the rows. Starting from a default `QRectF` is safe, because uniting a null rectangle with another one yields the other, so a single row still returns the rectangle it returns now.

Empty rows need a moment's thought. Splitting with the default behaviour keeps empty parts, so two newlines in a row leave a blank line, and a trailing newline reserves a blank row at the end. An empty string still yields one empty row, so the list is never empty and `drop` never becomes negative. An empty row draws nothing, but its box has zero width and the full row height, so the blank space is included in the returned rectangle.

The rotated variant needs no new code, because it translates to the anchor, rotates, and calls `textAt` at the origin. The rows are laid out in the turned axes and rotate as one block around the anchor. The order of the rows is less obvious, so I record it in the comment: at 90 degrees the text reads upwards, the local downward direction points right, and later rows lie to the right of the first. The plan's "H = 45 м" label is a single row and is not affected.

For `fitPixelSize` the question becomes whether the widest row fits. If the two parts of the example have advances of 2 and 4 times the pixel size and the permitted width is 45, the present loop sees 6 times the size, overflows at 8 and returns 7. Looking at the widest row, it accepts 11 at an advance of 44, overflows at 12 and returns 11. I split the string once before the loop but measure all rows at every size, because hinting and kerning could make a different row the widest at another size. The floor of 4 and the upper limit of 199 stay, and height remains outside its concern, since the function only receives a width.

A test should first pin the single-row case: the rectangle from `textAt` should match one computed directly from the font metrics for each alignment. For two rows, it should check that the advance boxes centre on the anchor with `AlignVCenter` and that the last row ends at the anchor with `AlignBottom`. It should also check that `textPathAt` gives the same outline as adding each row separately at the expected baselines, and that `fitPixelSize` for stacked text equals the smaller of the results for its rows, which holds as long as advances grow with size. All expectations should be derived from `QFontMetricsF`, because the actual numbers depend on the installed font.

@@ -1,19 +1,23 @@
 /*
  * Sets up fonts, canvases and pens, and places arrows and text for the pictures. Text drawn by a
  * painter and text turned into outlines get their position from the same baseline calculation, so
- * both land on the same spot for the same font. The rotated variant only moves the painter's axes
- * and then draws as usual. Helpers that change the painter's pen, brush or axes for one shape
- * restore them afterwards, while prepare leaves its render hints on.
+ * both land on the same spot for the same font. A newline in a text starts a new row, and the
+ * alignment then names a point of the whole block of rows. The rotated variant only moves the
+ * painter's axes and then draws as usual. Helpers that change the painter's pen, brush or axes for
+ * one shape restore them afterwards, while prepare leaves its render hints on.
  */
 #include "paint_kit.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -94,27 +98,65 @@
 
 namespace {
 
-// Where the text's baseline starts so that the point `anchor` is the one
-// `align` names.
-QPointF textOrigin(const QFontMetricsF &fm, QPointF anchor, const QString &text,
-                   Qt::Alignment align)
-{
-    const double x = alignedLeft(anchor.x(), fm.horizontalAdvance(text), align);
+// One row of a text: `origin` is where its baseline starts and `width` is its advance.
+struct TextRow {
+    QString text;
+    QPointF origin;
+    double width;
+};
+
+// Only a newline ends a row. Empty rows are kept, so a text always has at least one row and a
+// doubled newline leaves a blank line.
+QStringList splitRows(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest row, which decides whether the whole text fits a width.
+double widestRow(const QFontMetricsF &fm, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Places the rows of the text so that the point `anchor` is the one `align`
+// names on the block they form. Horizontally each row is aligned on its own.
+std::vector<TextRow> layoutRows(const QFontMetricsF &fm, QPointF anchor, const QString &text,
+                                Qt::Alignment align)
+{
+    const QStringList lines = splitRows(text);
     const double ascent = fm.ascent();
     const double descent = fm.descent();
+    const double spacing = fm.lineSpacing();
+    // From the first baseline to the last, so 0 for a single row.
+    const double drop = spacing * (lines.size() - 1);
 
     // Vertical placement by the font's ascent and descent, so that rows of
     // labels share one baseline whatever letters they hold.
     double baseline = anchor.y();
-    // With ascent 20 and descent 6, centring puts the baseline 7 below the anchor, so the box
-    // reaches 13 either way. With no vertical flag the anchor lies on the baseline itself.
+    // With ascent 20 and descent 6, centring a single row puts its baseline 7 below the anchor, so
+    // the box reaches 13 either way. Two rows spaced 26 apart start 6 above the anchor, and their
+    // box reaches 26 either way. With no vertical flag the anchor lies on the first baseline.
     if (align & Qt::AlignTop)
         baseline += ascent;
     else if (align & Qt::AlignVCenter)
-        baseline += (ascent - descent) / 2;
+        baseline += (ascent - descent - drop) / 2;
     else if (align & Qt::AlignBottom)
-        baseline -= descent;
-    return QPointF(x, baseline);
+        baseline -= descent + drop;
+
+    std::vector<TextRow> rows;
+    rows.reserve(lines.size());
+    for (const QString &line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        const double x = alignedLeft(anchor.x(), width, align);
+        rows.push_back({line, QPointF(x, baseline), width});
+        baseline += spacing;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -132,21 +174,26 @@
 QRectF textAt(QPainter &p, QPointF anchor, const QString &text, Qt::Alignment align)
 {
     const QFontMetricsF fm(p.font());
-    const QRectF tight = fm.boundingRect(text);
-    const QPointF origin = textOrigin(fm, anchor, text, align);
-    p.drawText(origin, text);
-    // The advance box joined with the ink box, since slanted glyphs can reach outside their
-    // advance.
-    return QRectF(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(text),
-                  fm.ascent() + fm.descent())
-           | tight.translated(origin);
+    QRectF bounds;
+    for (const TextRow &row : layoutRows(fm, anchor, text, align)) {
+        p.drawText(row.origin, row.text);
+        // The advance box joined with the ink box, since slanted glyphs can reach outside their
+        // advance.
+        const QRectF advanceBox(row.origin.x(), row.origin.y() - fm.ascent(), row.width,
+                                fm.ascent() + fm.descent());
+        const QRectF inkBox = fm.boundingRect(row.text).translated(row.origin);
+        bounds |= advanceBox | inkBox;
+    }
+    return bounds;
 }
 
 QPainterPath textPathAt(const QFont &font, QPointF anchor, const QString &text,
                         Qt::Alignment align)
 {
     QPainterPath path;
-    path.addText(textOrigin(QFontMetricsF(font), anchor, text, align), font, text);
+    // The same rows that textAt draws, gathered into one path.
+    for (const TextRow &row : layoutRows(QFontMetricsF(font), anchor, text, align))
+        path.addText(row.origin, font, row.text);
     return path;
 }
 
@@ -156,7 +203,8 @@
     p.save();
     p.translate(anchor);
     // QPainter turns clockwise for positive angles, hence the minus sign. Translating first makes
-    // the anchor the pivot.
+    // the anchor the pivot. Rows turn together as one block: at 90 degrees the text reads upwards
+    // and later rows lie to the right of the first.
     p.rotate(-degrees);
     textAt(p, QPointF(0, 0), text, align);
     p.restore();
@@ -164,13 +212,15 @@
 
 int fitPixelSize(const QFont &base, const QString &text, double width)
 {
+    const QStringList lines = splitRows(text);
     // The floor: 4 is returned even when the text is too wide at that size. The search stops at
-    // the first size that overflows and goes no higher than 199.
+    // the first size at which any row overflows and goes no higher than 199. All rows are measured
+    // at each size, since the widest one need not be the same throughout.
     int size = 4;
     for (int s = 4; s < 200; ++s) {
         QFont f = base;
         f.setPixelSize(s);
-        if (QFontMetricsF(f).horizontalAdvance(text) > width)
+        if (widestRow(QFontMetricsF(f), lines) > width)
             break;
         size = s;
     }
